When a host has several addresses and Open gets through only after one of them refuses, the channel keeps error 1232 from the refused address. getLastError and getLastErrorText then report it on a working connection and hide the socket's later errors. Open should leave an error of its own only when it fails as a whole. A socket given to the channel later should not inherit an old failure. A handler that raises while it is told the preferred address should not cost the caller the connection. The log should treat a refused address as a failed try with the socket's error code, not as an exception, and name the host when Open fails. Return values and final error codes stay as they are.

Open handles one address per pass of its loop. When connect fails, the pass calls setError with ERROR_HOST_UNREACHABLE, throws, closes the socket and goes round again if the address came from the resolver. The only resetError is before the loop, so nothing clears the error when a later address accepts. The error is recorded at the moment of a refusal, although at that moment nobody knows whether Open as a whole will fail.

The consequence is in getLastError, which returns m_errorCode whenever it is not 0 and asks the socket only otherwise. Take a handler that gives 10.0.0.1 and then 10.0.0.2, where the first refuses and the second accepts. Today Open returns 0, yet getLastError returns 1232 with "The network location cannot be reached." If the connection is reset an hour later and the socket records 10054, the caller still reads 1232. With the new lines getLastError gives whatever the socket holds after Open, and 10054 after the reset.

The smallest repair would be a second resetError after a successful connect. It would work, but it keeps the arrangement that caused the problem: an interim result is written to the object's public error and has to be taken back on the right path. I prefer to keep the progress through the addresses in a local record and to derive the error from it once, after the catch clauses, when result is known to be non-zero.

That record is HostWalk, which holds the current address, whether any address was refused, and whether the resolver ran out. It is passed by reference and not returned, because it has to survive an exception. If the resolver raises on its second request after a first refusal, the present code ends with 1232 still set. The new code sees walk.refused after the boundary and sets the same code, so that case does not change.

The mapping keeps the present priorities. A refusal wins over running out of addresses, so a host with two dead addresses still ends with 1232 and not with WSAHOST_NOT_FOUND. A host for which the resolver gives nothing at all still ends with 11001 and "No such host is known." A null socket, or a resolver that raises on the first request, sets neither flag, so the channel records no error of its own, exactly as now. In all these cases the result is the same as now, because the failure still travels as an exception through the same boundary.

The loop itself moves into connectToHost, a local function beside snapshot. The class declaration stays untouched, and the function needs only the socket, the handler and the host. A small nextAddress in front of it turns the handler's answer into three cases: an address from the resolver, the host text when no handler answers, or none. This replaces the variable resolved with its starting value of 5, which served both as an answer and as a loop-ending trick, and which needed a comment to be understood.

A refused address is an ordinary event while other addresses remain, but today it is thrown as a UException. Building a UException from a format writes a level-1 record whatever the log level is, and the boundary then adds its own "EXCEPTION!!" record. In the example above, a successful Open therefore leaves exception records behind. In the new code a refusal is just a false comparison in the loop, followed by one level-2 record. After a refusal, only an Open that fails in the end raises.

That level-2 record also gains the socket's error code. The channel's final answer is always 1232 for a refusal, so the difference between a refused connection and a time-out is lost to anyone reading the channel's error. Writing getErrorCode beside the address keeps it. I read it straight after connect and before close, since close may well record something of its own.

The closing record has a weakness of its own. It prints address, which is empty when the very first resolution fails without filling it in, so the text then ends after "to" without naming anything. After a series of refusals it repeats the last address as if that were the whole story. It should name m_host, since at that point the failure concerns the host and the individual addresses already have their records. For the same reason the exception text says "connect failed" when something was refused, and "name resolution failed" only when nothing could be tried.

There is a second case where the present loop does not do what its comment says. The comment claims that another address is tried only after a failed connect. However, uEventHandlerSetPreferredIPForHostName runs inside the same try, with resolved at 0. If it raises, result becomes the exception's code or -1, the freshly made connection is closed and the next address is tried. The call only passes on a hint for next time, so it should not undo a connection. I give it a boundary of its own, which logs the exception and returns. The boundary macro still passes a thread-exit unwind through, so a thread that ends itself is not held back.

One boundary around the whole walk also means that an exception from the resolver or from handling an address ends Open at once. For the resolver that is already the behaviour, because resolved is set back to 5 on each pass. The socket's calls report failures by their results, and connect raises only for a time-out above 3600 seconds, while the channel uses 30. So in practice no retry is lost.

I want to keep the sequence of calls on the socket. Today each failed pass closes the socket once, and the pass that finds no further address closes it once more. In connectToHost the socket is closed after a refusal only when another request to the resolver follows, and Open's _close covers the final failure. When the host text itself is refused there is still exactly one close. The flag m_bOpen needs no handling in the walk, because isOpened has just answered 0 and nothing sets the flag before the connection is up. The new baseline is still taken after connecting.

setSocket has the same fault in another form. A channel whose Open failed with 1232 and which is then given a different socket, as a tie does with an accepted connection, goes on reporting 1232 for a socket that never failed. Clearing the error there follows from the same rule. I clear it only for a non-null socket, so that a caller who detaches the socket after a failure can still read why Open failed.

Tests should use a handler with two addresses and a socket whose connect fails for the first. They should check that Open returns 0, that getLastError then equals the socket's own code, and that a code recorded later comes through. Further cases are two refused addresses (1232), no address at all (11001), a handler that raises on the preferred address with the channel still open afterwards, and a new socket given after a failed Open. The number of connect and close calls is worth checking too, for the resolver's addresses as well as for the plain host text.

@@ -2,8 +2,9 @@
  * Carries a channel's bytes over one blocking socket. Open asks the event handler for the host's
  * addresses one at a time and connects to each until one accepts. Read and Write pass through to
  * the socket and add to the channel's counters. The egress counters come from the socket's own
- * totals, counted from a baseline taken when the socket is set and when Open succeeds. Errors the
- * channel set itself come before the socket's.
+ * totals, counted from a baseline taken when the socket is set and when Open succeeds. The channel
+ * sets an error of its own only when Open fails as a whole, not for an address that was refused
+ * before another one accepted; such an error comes before the socket's.
  */
 #include "channel/socket_channel.h"
 
@@ -14,11 +15,70 @@
 
 const WCHAR kNoSuchHost[] = u"No such host is known.";
 const WCHAR kUnreachable[] = u"The network location cannot be reached.";
+
+// How far Open got with the addresses of a host. Open reads it after its catch clauses, so it is
+// filled in as the walk goes on and holds good when an exception ends the walk.
+struct HostWalk {
+  CString address;         // the address handed out last
+  bool refused = false;    // at least one address was tried and did not connect
+  bool exhausted = false;  // the resolver had no (further) address
+};
 
 // A socket without stats counts as all zeros, so later differences start from nothing.
 SocketStats snapshot(USocketBlocking* socket) {
   SocketStats* stats = socket->getStats();
   return stats ? *stats : SocketStats{0, 0, 0, 0};
+}
+
+// Where the address of one attempt comes from.
+enum class AddressSource {
+  Resolver,  // handed out by the event handler; more may follow
+  HostText,  // no handler answered: the host text as it is, and nothing after it
+  None,      // the resolver has no (further) address
+};
+
+// The attempt index tells the resolver which address to hand out.
+AddressSource nextAddress(IUEventHandler* handler, const CString& host, DWORD attempt, CString& address) {
+  const int answer = uEventHandlerResolveHostName(handler, host, attempt, &address);
+  if (answer == U_EVENT_NOT_HANDLED) {
+    address = host;
+    return AddressSource::HostText;
+  }
+  return answer == 0 ? AddressSource::Resolver : AddressSource::None;
+}
+
+// Tries the host's addresses in the resolver's order: true with walk.address connected, false when
+// none accepted. A refused address is an expected outcome here, so it is logged but not raised.
+bool connectToHost(USocketBlocking* socket, IUEventHandler* handler, const CString& host, HostWalk& walk) {
+  static const WCHAR kName[] = u"connectToHost()";
+  for (DWORD attempt = 0;; ++attempt) {
+    const AddressSource source = nextAddress(handler, host, attempt, walk.address);
+    if (source == AddressSource::None) {
+      walk.exhausted = true;
+      return false;
+    }
+    socket->setHost(walk.address);
+    if (socket->connect(USocketChannel::kConnectTimeoutSeconds) == 0) return true;
+    walk.refused = true;
+    // The socket's own code is logged before close can replace it.
+    if (ULogEnabled(2))
+      ULogWrite(2, __FILE__, __LINE__, kName,
+                formatMessage(u"Failed to connect to %1 (error: %2)", walk.address, socket->getErrorCode()));
+    // The caller closes the socket after the last attempt.
+    if (source == AddressSource::HostText) return false;
+    socket->close(TRUE);
+    U_LOG(48, kName, u"Retry with next IP address");
+  }
+}
+
+// Tells the handler which address connected, so that it can favour it for this host next time.
+// This is only a hint: a handler that raises here does not cost the caller the connection.
+void reportPreferredAddress(IUEventHandler* handler, const CString& host, const CString& address) {
+  UException saved;
+  try {
+    uEventHandlerSetPreferredIPForHostName(handler, host, address);
+  }
+  U_CATCH_BOUNDARY(u"reportPreferredAddress()", u"reportPreferredAddress() - EXCEPTION", saved)
 }
 
 }  // namespace
@@ -43,6 +103,8 @@
 }
 
 void USocketChannel::setSocket(USocketBlocking* socket) {
+  // An error left by a failed Open belongs to the socket before; it must not hide the new one's.
+  if (socket) resetError();
   m_pSocket = socket;
   m_baseline = socket ? snapshot(socket) : SocketStats{0, 0, 0, 0};
 }
@@ -51,61 +113,37 @@
   static const WCHAR kName[] = u"USocketChannel::Open()";
   U_LOG(80, kName, u"enter");
   resetError();
-  // The attempt index tells the resolver which address to hand out next; it goes up once per pass,
-  // whether or not the connect worked.
-  DWORD attempt = 0;
-  CString address;
-  bool connectFailed = false;  // an address of the resolver was tried and refused
-  for (;;) {
-    // Starts non-zero so that a failure before resolution, such as a null socket, ends the loop at
-    // once.
-    int resolved = 5;
-    int result = 0;
-    UException saved;
-    try {
-      if (!m_pSocket) U_THROW(kName, u"%s", u"m_pSocket is NULL");
-      if (isOpened()) {
-        U_LOG(2, kName, u"already opened");
-        throw UBreakException();
-      }
-      resolved = uEventHandlerResolveHostName(m_pEventHandler, m_host, attempt, &address);
-      ++attempt;
-      // With no handler answer, the host text goes to the socket as it is.
-      if (resolved == U_EVENT_NOT_HANDLED) {
-        address = m_host;
-      } else if (resolved != 0) {
-        // No (further) address. After a refused address that refusal is the failure to report.
-        if (!connectFailed) setError(WSAHOST_NOT_FOUND, kNoSuchHost);
-        U_THROW(kName, u"%s", u"name resolution failed");
-      }
-      m_pSocket->setHost(address);
-      if (m_pSocket->connect(kConnectTimeoutSeconds) != 0) {
-        connectFailed = true;
-        setError(ERROR_HOST_UNREACHABLE, kUnreachable);
-        U_THROW(kName, u"%s", u"connect failed");
-      }
-      // The address that connected is reported back, so the handler can favour it for this host
-      // next time.
-      uEventHandlerSetPreferredIPForHostName(m_pEventHandler, m_host, address);
-      m_bOpen = 1;
-      // A fresh baseline after connecting keeps traffic queued before the open out of the first
-      // refreshStats difference.
-      m_baseline = snapshot(m_pSocket);
+  int result = 0;
+  HostWalk walk;
+  UException saved;
+  try {
+    if (!m_pSocket) U_THROW(kName, u"%s", u"m_pSocket is NULL");
+    if (isOpened()) {
+      U_LOG(2, kName, u"already opened");
+      throw UBreakException();
     }
-    U_CATCH_BOUNDARY_RESULT(kName, u"USocketChannel::Open() - EXCEPTION!!\n", saved, result)
-    if (result != 0) {
-      _close();
-      if (ULogEnabled(2))
-        ULogWrite(2, __FILE__, __LINE__, kName, formatMessage(u"Failed to open socket channel to %1", address));
-    }
-    // The loop goes round again only when this attempt's address came from the resolver (resolved
-    // 0) and the connect failed; any other failure or a success returns.
-    if (result == 0 || resolved != 0) {
-      if (ULogEnabled(80)) ULogWrite(80, __FILE__, __LINE__, kName, formatMessage(u"exit", result));
-      return result;
-    }
-    U_LOG(48, kName, u"Retry with next IP address");
-  }
+    if (!connectToHost(m_pSocket, m_pEventHandler, m_host, walk))
+      U_THROW(kName, u"%s", walk.refused ? u"connect failed" : u"name resolution failed");
+    reportPreferredAddress(m_pEventHandler, m_host, walk.address);
+    m_bOpen = 1;
+    // A fresh baseline after connecting keeps traffic queued before the open out of the first
+    // refreshStats difference.
+    m_baseline = snapshot(m_pSocket);
+  }
+  U_CATCH_BOUNDARY_RESULT(kName, u"USocketChannel::Open() - EXCEPTION!!\n", saved, result)
+  if (result != 0) {
+    _close();
+    // Only now is the failure final. After a refused address that refusal is the failure to
+    // report, even when the resolver then ran out of addresses.
+    if (walk.refused)
+      setError(ERROR_HOST_UNREACHABLE, kUnreachable);
+    else if (walk.exhausted)
+      setError(WSAHOST_NOT_FOUND, kNoSuchHost);
+    if (ULogEnabled(2))
+      ULogWrite(2, __FILE__, __LINE__, kName, formatMessage(u"Failed to open socket channel to %1", m_host));
+  }
+  if (ULogEnabled(80)) ULogWrite(80, __FILE__, __LINE__, kName, formatMessage(u"exit", result));
+  return result;
 }
 
 int USocketChannel::_close() {
@@ -219,8 +257,8 @@
 int USocketChannel::isWriteable() { return m_pSocket ? m_pSocket->isWriteable() : -1; }
 
 int USocketChannel::getLastError() {
-  // The channel's own error from Open, such as WSAHOST_NOT_FOUND, hides whatever the socket last
-  // recorded.
+  // The channel's own error stands for an Open that failed, such as WSAHOST_NOT_FOUND, and hides
+  // whatever the socket last recorded. A successful Open leaves none, so the socket's shows.
   if (m_errorCode != 0) return m_errorCode;
   return m_pSocket ? m_pSocket->getErrorCode() : 0;
 }
